`zmv frames` can be narrowed by medium and track but not by time, so inspecting a few seconds of a long recording means searching the whole list. Add `--from` and `--to` in milliseconds, both inclusive. Reject a `--from` later than `--to` as a usage error.

`FramesArguments` holds a file, a medium and a track, and the loop in `Run` prints each frame that `Earliest` returns. Someone who wants the frames around one moment therefore gets every frame of the chosen tracks and has to filter the output afterwards. The missing piece is a pair of time limits, given in milliseconds so that they can be compared directly with `llTimeStamp`.

I apply the limits only where a frame is printed. Leaving the loop at the first frame past `to` would be faster, but the run also warns when fewer frames can be read than the file promises. That check relies on a count of the frames read, so stopping early would make an intact file look damaged. Seeking to `from` would raise the same problem. `Advance` therefore still runs for every frame, and a time range costs as much reading as a full list.

The defaults are 0 and `UINT64_MAX`, so a call without the new options prints what it prints today. Take a track with frames at 0, 40, 80 and 120 ms. The present loop prints all four. With `--from 40 --to 80` the new condition prints the frames at 40 and 80, because both comparisons include their limit. A frame is judged by its start time alone, so one that starts at 0 and lasts beyond 40 is left out.

With `--from 80 --to 40` no frame could ever match, so the callback throws a `ToolError` with `kExitUsage` before `FrameList` opens the recording. A valid range that holds no frames is not an error: the table has only its header, and the JSON list should close as `[]`, because no entry was printed. Tests should pin down both inclusive limits, each option used alone, the reversed range, an empty range in JSON, and an intact file that still exits with 0 when `--to` cuts the list short.

@@ -14,11 +14,14 @@
 namespace zmv::tool {
 namespace {
 
-// An empty media and a track of -1 each mean no filter.
+// An empty media and a track of -1 each mean no filter; the defaults of from and to let every time pass.
 struct FramesArguments {
   std::string file;
   std::string media;
   int track = -1;
+  // Start times of frames in milliseconds, as the list prints them; both limits belong to the range.
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
 };
 
 // One track and its next frame.
@@ -59,7 +62,12 @@
     for (Lane& lane : lanes_) Advance(lane);
     Begin();
     while (Lane* lane = Earliest()) {
-      session_.json ? PrintJson(*lane) : PrintLine(*lane);
+      // Frames outside the range are read all the same, since ReportMissing compares the number of frames read with
+      // the promised one.
+      const uint64_t time = lane->frame.llTimeStamp;
+      if (time >= arguments_.from && time <= arguments_.to) {
+        session_.json ? PrintJson(*lane) : PrintLine(*lane);
+      }
       Advance(*lane);
     }
     // "[" was printed by Begin; a newline comes before "]" only when an entry was printed, so a
@@ -168,8 +176,13 @@
       ->check(CLI::IsMember({"video", "audio", "text"}));
   command->add_option("--track", arguments->track, "Only this track of its medium, counted from 0")
       ->check(CLI::Range(0, 8));
+  command->add_option("--from", arguments->from, "Only frames that start at this time or later, in milliseconds");
+  command->add_option("--to", arguments->to, "Only frames that start at this time or earlier, in milliseconds");
   // The shared pointer keeps the parsed arguments alive in the callback after AddFrames returns.
-  command->callback([arguments, &session] { FrameList(*arguments, session).Run(); });
+  command->callback([arguments, &session] {
+    if (arguments->from > arguments->to) throw ToolError("--from is later than --to", kExitUsage);
+    FrameList(*arguments, session).Run();
+  });
 }
 
 }  // namespace zmv::tool
